The pad tests can pass while a held direction repeats the wrong key. The two checks on repeating look only at how many strokes arrive, or whether any arrive, and never at which key they are. Nothing follows the repeat through a release when both directions are held, or through a fresh press after a screen change has stopped it. The repeat checks should compare the strokes themselves, tie repeating to the sideways slots in the layout, and cover those releases and that new press, because a piece sliding the wrong way is what a player would notice first.

The check that holds a control for two seconds keeps strokes as an int. It adds up the size of whatever Drain returns and compares the sum with 18 for a direction or 1 for anything else. The keys are thrown away as soon as they are counted, so the check is about pace only. The loop over controls and screens has the same flaw in a stronger form: after Repeat at 5000 it asks only whether the buffer is empty.

Take DpadLeft on player 2's pad, whose binding is Home, and suppose the press gives Home but each repeat gives PgUp. Under the present lines the total is still 1 + 1 + 16 = 18 and the check passes, although the piece would slide the wrong way. With the strokes kept in a vector and compared with 18 copies of the slot's binding, the second element already differs and the check fails. With correct behaviour both vectors hold 18 times Home, so the pace stays pinned exactly as before.

For a control that does not repeat, such as A, the expected vector has one element, player 2's Drop binding. That is no looser than the old comparison with 1, because vector equality includes the size. I take the expected key from targets.players[1], since the press in that test is made for player 2 and the bindings count from 0. Reading it through PadStroke would be shorter, but then the same lookup would supply both sides of the comparison.

In the loop over screens I do not want to fix a count. A single Repeat at 5000 for a press at 0 has far more strokes due than the keyboard's 15 places, so the number that comes out depends on the buffer rather than on the repeat. What matters is that each stroke that does come out is the one expected for the control. So I keep the present comparison of emptiness with repeats and add a comparison of each drained key with expected. That test presses on player 1's pad, so together the two checks cover the repeated keys of both players.

The walk over PadGameLayout checks that no control appears twice and collects the slots, but it does not relate a slot to repeating. The rule is simple to state there: a control repeats in a game exactly when its slot is Left or Right. Checking PadRepeats against the slot of each entry means that an entry later added for a direction is held to the rule without anyone having to remember another table.

The sequence with both directions stops at the point where the next repeat is due at 1191. It never lets go of the direction that lost the repeat. Typematic::Release takes a key id, so it probably compares that id with the one repeating, and a mistake there would silence the stick when the D-pad is released. I continue the sequence by releasing DpadLeft, then checking that nothing comes at 1190 and one K comes at 1191. Releasing StickRight afterwards must leave no repeat due.

The opposite order deserves a test of its own: left is held, right is pressed and released, and left is still down. PadInput::Release receives no time, and Typematic remembers a single key, so the earlier direction has nothing from which to resume. This matches the PC keyboard, where only the last key pressed repeats. With left pressed at 0 and right at 100, the buffer should hold H and K. After right is released, NextRepeatMs should be empty and Repeat at 5000 should add nothing, even though Held still reports DpadLeft.

The test for a new screen ends with a press at 5000 that gives nothing because the control is still held. That leaves open whether the control ever comes back to life; a pad that stayed deaf after StopRepeat would pass. I release DpadRight, check that Held is false, and press it again at 6000. The buffer should then hold one PgUp at 6499 and get a second at 6500, because the half-second delay has to run from the new press and not from the first one at 0.

I considered gathering all this into a new table of sequences, but each sequence has its own times and its own reason, and a table would hide both. Extending the existing tests keeps the times next to the comments that explain them. The only separate test is the one that needs a different starting order.

The pad code itself does not have to change, since these expectations follow from the interface of PadInput and from the typematic timing of 500 ms and then 10000 / 109 ms. The one point that rests on inference is the comparison of ids on release. If that check ever fails, it points at a real fault in the pad and not at an overly strict test.

@@ -92,6 +92,10 @@
     // for the D-pad and the stick, so only the number of different ones is checked.
     EXPECT_TRUE(controls.insert(entry.control).second) << static_cast<int>(entry.control);
     slots.insert(entry.slot);
+    // The slot decides whether a control repeats, not whether it is the D-pad or the stick.
+    const bool sideways = entry.slot == PadSlot::Left || entry.slot == PadSlot::Right;
+    EXPECT_EQ(PadRepeats(entry.control, PadContext::Game), sideways)
+        << static_cast<int>(entry.control);
   }
   EXPECT_EQ(slots.size(), static_cast<size_t>(PadSlotCount));
 }
@@ -136,16 +140,20 @@
   PadInput pad;
   const PadTargets targets = InGame();
   pad.Press(GetParam().control, targets, 2, 1000, keys);
-  int strokes = static_cast<int>(Drain(keys).size());
+  std::vector<PcKey> strokes = Drain(keys);
   // Steps of 10 ms are finer than the repeat interval of about 92 ms. Pressed at 1000, a direction
   // first repeats at 1500, and sixteen more repeats fit in by 3000, the last near 2968: 18 strokes
   // with the press.
   for (int64_t ms = 1000; ms <= 3000; ms += 10) {
     pad.Repeat(ms, keys);
-    strokes += static_cast<int>(Drain(keys).size());
+    const std::vector<PcKey> due = Drain(keys);
+    strokes.insert(strokes.end(), due.begin(), due.end());
   }
   // The first press, the repeat at 500 ms and one every 10000 / 109 ms after it.
-  EXPECT_EQ(strokes, GetParam().repeats ? 1 + 1 + 1500 * 109 / 10000 : 1);
+  const size_t count = GetParam().repeats ? 1 + 1 + 1500 * 109 / 10000 : 1;
+  // The keys are compared and not just counted: a repeat of another key would keep the pace too.
+  const PcKey binding = *targets.players[1][static_cast<size_t>(GetParam().slot)];
+  EXPECT_EQ(strokes, std::vector<PcKey>(count, binding));
   EXPECT_EQ(PadRepeats(GetParam().control, PadContext::Game), GetParam().repeats);
   pad.Release(GetParam().control);
   // By 9000 a repeat still running would long be due, so an empty buffer shows that the release
@@ -212,7 +220,10 @@
       EXPECT_TRUE(given.empty()) << static_cast<int>(control);
     }
     pad.Repeat(5000, keys);
-    EXPECT_EQ(!Drain(keys).empty(), repeats) << static_cast<int>(control);
+    const std::vector<PcKey> repeated = Drain(keys);
+    EXPECT_EQ(!repeated.empty(), repeats) << static_cast<int>(control);
+    // How many come out depends on the room in the buffer, but each must be the control's own key.
+    for (const PcKey& key : repeated) EXPECT_EQ(key, expected) << static_cast<int>(control);
   }
   PcKeyboard keys;
   PadInput pad;
@@ -260,6 +271,29 @@
   ASSERT_TRUE(pad.NextRepeatMs().has_value());
   // The next repeat follows 10000 / 109 = 91.7 ms after 1100, cut to whole milliseconds.
   EXPECT_EQ(*pad.NextRepeatMs(), 1191);
+  // Letting go of the D-pad, which no longer repeats, leaves the stick's repeat and its pace alone.
+  pad.Release(PadControl::DpadLeft);
+  pad.Repeat(1190, keys);
+  EXPECT_TRUE(Drain(keys).empty());
+  pad.Repeat(1191, keys);
+  EXPECT_EQ(Drain(keys), (std::vector<PcKey>{Char('K')}));
+  pad.Release(PadControl::StickRight);
+  EXPECT_FALSE(pad.NextRepeatMs().has_value());
+}
+
+TEST(PadInput, LettingGoOfTheLastDirectionDoesNotBringBackTheOneBefore) {
+  PcKeyboard keys;
+  PadInput pad;
+  const PadTargets targets = InGame();
+  pad.Press(PadControl::DpadLeft, targets, 1, 0, keys);
+  pad.Press(PadControl::StickRight, targets, 1, 100, keys);
+  pad.Release(PadControl::StickRight);
+  EXPECT_EQ(Drain(keys), (std::vector<PcKey>{Char('H'), Char('K')}));
+  // The D-pad is still held, but as on the keyboard only a new press starts a repeat.
+  EXPECT_TRUE(pad.Held(PadControl::DpadLeft));
+  EXPECT_FALSE(pad.NextRepeatMs().has_value());
+  pad.Repeat(5000, keys);
+  EXPECT_TRUE(Drain(keys).empty());
 }
 
 TEST(PadInput, ARepeatStopsForANewScreenButTheControlStaysHeld) {
@@ -276,6 +310,14 @@
   EXPECT_TRUE(pad.Held(PadControl::DpadRight));
   pad.Press(PadControl::DpadRight, InGame(), 2, 5000, keys);
   EXPECT_TRUE(Drain(keys).empty()) << "still held: no second press";
+  // Once let go, the next press is a new one: it gives its stroke and repeats from its own time.
+  pad.Release(PadControl::DpadRight);
+  EXPECT_FALSE(pad.Held(PadControl::DpadRight));
+  pad.Press(PadControl::DpadRight, InGame(), 2, 6000, keys);
+  pad.Repeat(6499, keys);
+  EXPECT_EQ(Drain(keys), (std::vector<PcKey>{Extended(ScanPgUp)}));
+  pad.Repeat(6500, keys);
+  EXPECT_EQ(Drain(keys), (std::vector<PcKey>{Extended(ScanPgUp)}));
 }
 
 TEST(PadInput, AStrokeFindingTheBufferFullIsLostLikeAKey) {
